The port selection tests pin most runs that go wrong for a single situation. No scripted case has a retry that succeeds, nor a store that becomes ready late. The fallback after repeated retries is checked only with nothing configured, and a store whose writes throw is checked only after those retries. Please cover successful retries, late initialisation, configured HTTP or SOCKS ports being taken, and fallbacks with different configured ports. Cover throwing writes in other runs too. These runs decide which listener ports the client starts with, so a regression there should fail a test. Existing checks must stay.

PortSelection promises that it never fails: every error ends in the configured or default ports being stored, unless the store cannot be initialised, and a last write that fails is logged and not thrown. The tests for that promise are thin. A throwing probe is tried with only a SOCKS port configured, and exhausted retries are tried with nothing configured. A throwing store is tried only after those retries. Each of these endings therefore rests on one input.

The most visible gap is the retry. In the present exhausted-retries test, searchesSeeAllFree stays true for the whole run, so every search offers 7890 to 7892 although isPortOccupied reports them taken. The run can only end in the fallback. A regression that gives up after the first bad offer in a different situation, or that retries but loses the good result, is not caught by a case in which no retry can ever succeed.

To cover a successful retry I need a probe whose searches are wrong at first and right later. ScriptedProbe is final and its flag is fixed before the run, so I wrap it in a small probe local to this file. The wrapper counts down its stale searches, sets searchesSeeAllFree for each call accordingly, and leaves every answer and every recorded call to the scripted probe. Changing the shared support header would also work, but a single suite needs this behaviour, so it belongs here.

Take 7890 as the taken port, one stale search and nothing configured. The defaults fail because 7890 is held, and the first search offers 7890, 7891, 7892. The confirmation then finds 7890 taken, and a second round starts. Its search sees the truth and answers 7891, 7892, 7893, which must be the one write. Under the permanently stale flag of the present test, the same port can only lead to 7890, 7891, 7892 being written as the fallback.

I vary which of the three offered ports is held, because a confirmation that looks only at the first one would pass a single row. With 7891 held the later search answers 7892, 7893, 7894, and with 7892 held it answers 7893, 7894, 7895. One more row keeps the searches stale twice, so the third search is the one that succeeds. This is the last chance before the fallback, and the test also requires that the maximum-retries line is absent.

The two fallback tests share one rule: use the configured port where there is one, and the default elsewhere. I therefore give them one table of configured ports and expected writes, and run both tests over it. The alternative is a copy of each test per configuration, which would let the two lists drift apart. With a table, a new configuration automatically covers both the throwing probe and the exhausted retries.

For example, with 10088, 10089 and 10090 configured, the fallback must write exactly those three. Today the throwing-probe test checks only {none, 10089, none}, which becomes 7890, 10089, 7892, and the retry test checks only the defaults. An implementation that mixes up the HTTP and mixed fields, or that drops a configured port once the retries run out, could get past both. The single-port rows expose such a mix-up, because each of them places one distinct value in one field.

For the exhausted-retries test I must also mark the configured ports as taken. If 10088, 10089 and 10090 were free, the fully configured row would be kept at once and would never reach a search. With them in the taken set, together with 7890 to 7893, every row starts by finding its ports occupied and then goes through three searches. The summary line is checked with the numbers of the row, in its existing order of mixed, HTTP and SOCKS.

The main table also leaves out two of the three configured ports. ConfiguredMixedTaken occupies 10090, but no row occupies only the configured HTTP or SOCKS port. I add both, each expecting a search from 7890. A further row holds 10089 and 7891, so the search must pass over the broken run and give 7892, 7893, 7894. Configured ports in descending or mixed order must be kept as they are, since nothing in the contract demands an ascending order of them.

The search for ports apart gets a row that starts from configured ports. With highestFree at 7894 the ports around 10088 are all occupied, and with 7891 and 7893 taken only 7890, 7892 and 7894 remain in the searched range. No three of them are in a row, so the first search comes back empty and the second must supply all three. The refused-write table gains the same path, because a refused save there must not be announced as an update either.

Initialisation has two outcomes, and only the failing one has a scripted test. A store that is not ready but can be initialised should receive its configured ports as if it had been ready from the start. TableStore already sets ready from canInitialise, so the new test needs only ready set to false. It checks that the store ends up ready, that exactly one write carries 10088, 10089 and 10090, and that no failure line is logged.

A store that throws needs more than the exhausted-retries case. If the very first write throws, for configured or for newly found ports, the error handling probably tries the fallback write, which throws again. A throwing probe leads to the same last write. I put these runs beside the present one in a table and keep all its checks: no exception, no recorded write, retryCount at 0, one error for the fallback and no success line.

I do not assert the first error line in that table. The case after three rounds may reach the last write by a slightly different route from the others, and the contract fixes only what the caller sees and that the last failure is logged. Likewise, the stale-search test looks for the retry message without its number, since the number of searches already pins how many rounds ran.

Two runs discard the final retryCount without checking it: the store that cannot initialise, and the client's own probe and store. The header comment says each test checks that it ends at 0, and the contract says the same, so I make both hold to it. That comment also needs a sentence about the smaller tables. Production code stays untouched, so what remains to be checked is that the whole suite passes against it.

@@ -4,6 +4,8 @@
  * selection to completion, then checks the ports the store recorded as written, the probe's calls,
  * the log lines, and that retryCount ends at 0. Table rows give the configured ports, the taken
  * ports, the highest free port, the single expected write and the expected searches in order.
+ * Smaller tables cover the runs that go wrong: a probe that throws, searches that offer taken
+ * ports for some or all rounds, and a store that refuses its writes or throws on them.
  */
 #include "modules/welcome/controllers/PortSelection.h"
 
@@ -42,6 +44,22 @@
 void PrintTo(const Row &row, std::ostream *out) {
     *out << row.name;
 }
+
+// A probe whose first staleSearches searches for three ports take every port for free, while
+// isPortOccupied always answers from the taken ports. Later searches see the taken ports too.
+class StaleSearchProbe final : public PortProbe {
+public:
+    ScriptedProbe scripted;
+    int staleSearches = 0;
+
+    QCoro::Task<bool> isPortOccupied(int port) override { return scripted.isPortOccupied(port); }
+    QCoro::Task<int> getAvailablePort(int startPort) override { return scripted.getAvailablePort(startPort); }
+    QCoro::Task<QList<int>> getAvailablePorts(int startPort, bool sequential) override {
+        scripted.searchesSeeAllFree = staleSearches > 0;
+        --staleSearches;
+        return scripted.getAvailablePorts(startPort, sequential);
+    }
+};
 
 } // namespace
 
@@ -96,9 +114,20 @@
             "已确认使用配置的端口"},
         Row{"ConfiguredMixedTaken", {10088, 10089, 10090}, {10090}, 65535, PortSet{7890, 7891, 7892},
             {"three in a row from 7890"}, "需要更新端口配置"},
+        Row{"ConfiguredHttpTaken", {10088, 10089, 10090}, {10088}, 65535, PortSet{7890, 7891, 7892},
+            {"three in a row from 7890"}, "需要更新端口配置"},
+        Row{"ConfiguredSocksTaken", {10088, 10089, 10090}, {10089}, 65535, PortSet{7890, 7891, 7892},
+            {"three in a row from 7890"}, "需要更新端口配置"},
+        Row{"ConfiguredSocksAnd7891Taken", {10088, 10089, 10090}, {7891, 10089}, 65535, PortSet{7892, 7893, 7894},
+            {"three in a row from 7890"}, "需要更新端口配置"},
+        Row{"ConfiguredOutOfOrderAreKept", {10090, 10088, 10089}, {}, 65535, PortSet{10090, 10088, 10089}, {},
+            "已确认使用配置的端口"},
         Row{"OneConfiguredPortMissing", {10088, std::nullopt, 10090}, {10090}, 65535, PortSet{7890, 7891, 7892},
             {"three in a row from 7890"}, "需要初始化端口配置"},
         Row{"NoThreeInARowTakesThreeApart", {}, {7891}, 7893, PortSet{7890, 7892, 7893},
+            {"three in a row from 7890", "three from 7890"}, "无法获取连续的可用端口，尝试获取不连续端口"},
+        // The configured ports lie above the highest free one, and every second port is taken.
+        Row{"ConfiguredTakenTakesThreeApart", {10088, 10089, 10090}, {7891, 7893}, 7894, PortSet{7890, 7892, 7894},
             {"three in a row from 7890", "three from 7890"}, "无法获取连续的可用端口，尝试获取不连续端口"},
         // Two free ports: mixed 7890, HTTP the next free one, SOCKS finds nothing unused and
         // falls back to 7891, which HTTP holds: the lowest unused port from 7890 instead.
@@ -128,45 +157,117 @@
     }
 };
 
-// A throwing probe still yields one write, using configured ports where present and defaults
+// A selection that gives up writes the configured port where there is one and the default
 // elsewhere: {none, 10089, none} becomes 7890, 10089, 7892.
-TEST_F(PortSelectionEdgeTest, AProbeThatThrowsLeavesTheConfiguredOrDefaultPorts) {
+struct FallbackRow {
+    const char *name;
+    ConfiguredPorts configured;
+    PortSet written;
+};
+
+void PrintTo(const FallbackRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class PortSelectionFallbackTest : public PortSelectionEdgeTest, public ::testing::WithParamInterface<FallbackRow> {};
+
+// A throwing probe still yields one write, of the row's fallback ports.
+TEST_P(PortSelectionFallbackTest, AProbeThatThrowsLeavesTheConfiguredOrDefaultPorts) {
     ScriptedProbe probe;
     probe.throws = true;
     TableStore store;
-    store.ports = {std::nullopt, 10089, std::nullopt};
+    store.ports = GetParam().configured;
     int retryCount = 0;
 
     waitForTask(PortSelection(probe, store).run(retryCount));
 
     ASSERT_EQ(store.writes.size(), 1u);
-    EXPECT_EQ(store.writes.front(), (PortSet{7890, 10089, 7892}));
+    EXPECT_EQ(store.writes.front(), GetParam().written);
     EXPECT_EQ(retryCount, 0);
     EXPECT_EQ(countLogged(LogType::app, QStringLiteral("检测和设置端口时出错"), LogLevel::error), 1);
     EXPECT_TRUE(appLogged(QStringLiteral("出错后已使用配置或默认端口")));
 }
 
 // Each search offers ports that the probe then reports taken, so three rounds each start a
-// three-in-a-row search before the defaults are written once.
-TEST_F(PortSelectionEdgeTest, ChosenPortsTakenAgainAndAgainEndInTheFallbackAfterThreeRounds) {
-    ScriptedProbe probe;
-    probe.taken = {7890, 7891, 7892, 7893};
+// three-in-a-row search before the row's fallback ports are written once. The configured ports
+// are taken as well, so no row can simply keep them.
+TEST_P(PortSelectionFallbackTest, ChosenPortsTakenAgainAndAgainEndInTheFallbackAfterThreeRounds) {
+    ScriptedProbe probe;
+    probe.taken = {7890, 7891, 7892, 7893, 10088, 10089, 10090};
     probe.searchesSeeAllFree = true;  // every search offers 7890-7892, which are then found taken
     TableStore store;
+    store.ports = GetParam().configured;
     int retryCount = 0;
 
     waitForTask(PortSelection(probe, store).run(retryCount));
 
     ASSERT_EQ(store.writes.size(), 1u);
-    EXPECT_EQ(store.writes.front(), PortSelection::kDefaults);
+    EXPECT_EQ(store.writes.front(), GetParam().written);
     EXPECT_EQ(retryCount, 0);
     EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "three in a row from 7890"), 3);
     EXPECT_EQ(countLogged(LogType::app, QStringLiteral("端口检测重试次数已达最大值(3次)，将使用配置或默认端口"),
                           LogLevel::warning),
               1);
     EXPECT_TRUE(appLogged(QStringLiteral("重新尝试获取可用端口 (重试次数: 3)")));
-    EXPECT_TRUE(appLogged(QStringLiteral("已使用配置或默认端口: 混合端口=7892, HTTP=7890, SOCKS=7891")));
-}
+    const PortSet &written = GetParam().written;
+    EXPECT_TRUE(appLogged(QStringLiteral("已使用配置或默认端口: 混合端口=%1, HTTP=%2, SOCKS=%3")
+                              .arg(written.mixed)
+                              .arg(written.http)
+                              .arg(written.socks)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortSelectionFallbackTest,
+    ::testing::Values(FallbackRow{"NothingConfigured", {}, PortSelection::kDefaults},
+                      FallbackRow{"OnlyHttpConfigured", {10088, std::nullopt, std::nullopt}, PortSet{10088, 7891, 7892}},
+                      FallbackRow{"OnlySocksConfigured", {std::nullopt, 10089, std::nullopt}, PortSet{7890, 10089, 7892}},
+                      FallbackRow{"OnlyMixedConfigured", {std::nullopt, std::nullopt, 10090}, PortSet{7890, 7891, 10090}},
+                      FallbackRow{"AllConfigured", {10088, 10089, 10090}, PortSet{10088, 10089, 10090}}),
+    [](const ::testing::TestParamInfo<FallbackRow> &info) { return std::string(info.param.name); });
+
+// The first searches offer 7890-7892 although one of them is taken; a later one sees it.
+struct StaleSearchRow {
+    const char *name;
+    int taken;
+    int staleSearches;
+    PortSet written;
+};
+
+void PrintTo(const StaleSearchRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class PortSelectionStaleSearchTest : public PortSelectionEdgeTest,
+                                     public ::testing::WithParamInterface<StaleSearchRow> {};
+
+// Each stale search costs one round; the first search that sees the taken port ends the selection
+// with its ports, and the fallback is not reached.
+TEST_P(PortSelectionStaleSearchTest, ALaterRoundWritesThePortsItFinds) {
+    const StaleSearchRow &row = GetParam();
+    StaleSearchProbe probe;
+    probe.scripted.taken = {row.taken};
+    probe.staleSearches = row.staleSearches;
+    TableStore store;
+    int retryCount = 0;
+
+    waitForTask(PortSelection(probe, store).run(retryCount));
+
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes.front(), row.written);
+    EXPECT_EQ(retryCount, 0);
+    const auto &calls = probe.scripted.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "three in a row from 7890"), row.staleSearches + 1);
+    EXPECT_TRUE(appLogged(QStringLiteral("重新尝试获取可用端口")));
+    EXPECT_FALSE(appLogged(QStringLiteral("端口检测重试次数已达最大值")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortSelectionStaleSearchTest,
+    ::testing::Values(StaleSearchRow{"HttpTakenOnce", 7890, 1, PortSet{7891, 7892, 7893}},
+                      StaleSearchRow{"SocksTakenOnce", 7891, 1, PortSet{7892, 7893, 7894}},
+                      StaleSearchRow{"MixedTakenOnce", 7892, 1, PortSet{7893, 7894, 7895}},
+                      StaleSearchRow{"HttpTakenTwice", 7890, 2, PortSet{7891, 7892, 7893}}),
+    [](const ::testing::TestParamInfo<StaleSearchRow> &info) { return std::string(info.param.name); });
 
 // A store that is not ready and cannot initialise stops the selection before any probe call or
 // write.
@@ -181,9 +282,28 @@
 
     EXPECT_TRUE(store.writes.empty());
     EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(retryCount, 0);
     EXPECT_EQ(countLogged(LogType::app, QStringLiteral("AppConfigManager 初始化失败，将使用默认端口配置"),
                           LogLevel::warning),
               1);
+}
+
+// A store that is not ready but can be initialised is made ready by the selection, which then goes
+// on as with any other store.
+TEST_F(PortSelectionEdgeTest, AStoreInitialisedByTheSelectionGetsThePorts) {
+    ScriptedProbe probe;
+    TableStore store;
+    store.ready = false;
+    store.ports = {10088, 10089, 10090};
+    int retryCount = 0;
+
+    waitForTask(PortSelection(probe, store).run(retryCount));
+
+    EXPECT_TRUE(store.ready);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes.front(), (PortSet{10088, 10089, 10090}));
+    EXPECT_EQ(retryCount, 0);
+    EXPECT_FALSE(appLogged(QStringLiteral("AppConfigManager 初始化失败")));
 }
 
 // The client's own probe and store: with a port from the search range held, the settings end up
@@ -222,6 +342,7 @@
         EXPECT_GE(port, PortSelection::kSearchStart);
     }
     EXPECT_TRUE(appLogged(QStringLiteral("配置的混合端口 %1 已被占用").arg(held)));
+    EXPECT_EQ(retryCount, 0);
 }
 
 // The settings refuse every write: selection goes on, and no line claims the ports were saved.
@@ -263,25 +384,42 @@
     EXPECT_EQ(retryCount, 0);
 }
 
-// Rows cover configured ports kept, three found, the fallback with only 7890 and 7891 free, and
-// the defaults after three rounds.
+// Rows cover configured ports kept, three found in a row or apart, the fallback with only 7890 and
+// 7891 free, and the defaults after three rounds.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortSelectionRefusedWriteTest,
     ::testing::Values(RefusedWriteRow{"ConfiguredPortsFree", {10088, 10089, 10090}, {}, 65535, false, "已确认使用配置的端口"},
                       RefusedWriteRow{"ThreeFound", {}, {7890}, 65535, false, "端口配置已更新"},
+                      RefusedWriteRow{"ThreeApartFound", {}, {7891}, 7893, false, "端口配置已更新"},
                       RefusedWriteRow{"Fallback", {}, {}, 7891, false, "已设置备选端口配置"},
                       RefusedWriteRow{"AfterThreeRounds", {}, {7890, 7891, 7892, 7893}, 65535, true, "已使用配置或默认端口"}),
     [](const ::testing::TestParamInfo<RefusedWriteRow> &info) { return std::string(info.param.name); });
 
-// After three rounds of chosen ports found taken, the store throws on the fallback write: the
+// The store throws on every write, the fallback write included: whatever led to that write, the
 // selection still ends normally, so the start-up goes on.
-TEST_F(PortSelectionEdgeTest, AFallbackWriteThatThrowsDoesNotEscape) {
-    ScriptedProbe probe;
-    probe.taken = {7890, 7891, 7892, 7893};
-    probe.searchesSeeAllFree = true;
-    TableStore store;
-    // writeFails makes the fallback write throw. The selection must log the error once, record no
-    // write and skip the success line, while run still finishes without an exception.
+struct ThrowingStoreRow {
+    const char *name;
+    std::set<int> taken;
+    bool searchesSeeAllFree = false;
+    bool probeThrows = false;
+};
+
+void PrintTo(const ThrowingStoreRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class PortSelectionThrowingStoreTest : public PortSelectionEdgeTest,
+                                       public ::testing::WithParamInterface<ThrowingStoreRow> {};
+
+TEST_P(PortSelectionThrowingStoreTest, AFallbackWriteThatThrowsDoesNotEscape) {
+    const ThrowingStoreRow &row = GetParam();
+    ScriptedProbe probe;
+    probe.taken = row.taken;
+    probe.searchesSeeAllFree = row.searchesSeeAllFree;
+    probe.throws = row.probeThrows;
+    TableStore store;
+    // writeFails makes the fallback write throw too. The selection must log that error once, record
+    // no write and skip the success line, while run still finishes without an exception.
     store.writeFails = true;
     int retryCount = 0;
 
@@ -292,3 +430,13 @@
     EXPECT_EQ(countLogged(LogType::app, QStringLiteral("设置默认端口时也出错"), LogLevel::error), 1);
     EXPECT_FALSE(appLogged(QStringLiteral("已使用配置或默认端口")));
 }
+
+// Rows cover the fallback after three rounds and after a throwing probe, and a first write that
+// throws, of the default ports or of three found ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortSelectionThrowingStoreTest,
+    ::testing::Values(ThrowingStoreRow{"AfterThreeRounds", {7890, 7891, 7892, 7893}, true, false},
+                      ThrowingStoreRow{"ProbeThrows", {}, false, true},
+                      ThrowingStoreRow{"DefaultPortsFree", {}, false, false},
+                      ThrowingStoreRow{"ThreeFound", {7890}, false, false}),
+    [](const ::testing::TestParamInfo<ThrowingStoreRow> &info) { return std::string(info.param.name); });
